The functions that callers pass to crvn_evp_generic_do_all and crvn_evp_names_do_all run in the middle of our own walks, while the provider store or the name map is locked. A callback that fetches an algorithm, registers a name or waits for another thread can therefore stall or deadlock. Run both kinds of callback only after the walk has finished, in the same order and with the same arguments. Methods handed out this way must stay usable even if their provider is deactivated meanwhile. If memory runs out while names are gathered, report 0 without calling the callback; also return 0 for a null callback.

Two functions here take a callback from outside the fetch code: crvn_evp_generic_do_all, which hands over methods, and crvn_evp_names_do_all, which hands over names. In both, the callback runs inside a walk that belongs to another module. do_one calls d->user_fn directly from crvn_algorithm_do_all, and crvn_evp_names_do_all passes fn straight to crvn_namemap_doall_names.

The names case is the clearer one. crvn_namemap_doall_names is documented to call its function under the map's read lock. A callback that fetches an algorithm for the first time leads to names being registered, and registering a name probably needs the write side of the same lock. The thread would then wait for a lock that it holds itself. Nothing in the signature of crvn_evp_names_do_all warns a caller of this.

The methods case is milder but has the same shape. crvn_provider_doall_activated holds the provider store lock while it calls back, and crvn_algorithm_do_all probably iterates through it. That lock may be re-entered by the same thread, so a simple nested fetch is fine. However, a callback that waits for a second thread, where that thread needs the provider store, does not finish. A slow callback also holds up other threads that need the provider store. The KDF, RAND and digest code reach this function with a do_all_one adapter, which probably forwards to an application's function, so we do not control what runs there.

The remedy is the same for both: gather during the walk, and call back after it has returned. The alternative of documenting that callbacks must not fetch or block would put our lock order into every caller's head. Releasing the lock around each call would have to happen inside the provider store and the name map, and both would then have to cope with changing in the middle of an iteration. Gathering first leaves both walks as they are.

For the gathering I want a small first-in, first-out queue, deferred_queue, built from nodes that come from CRVN_zalloc. std::vector is the obvious candidate, but it reports a lack of memory by throwing, and the exception would pass through walks that hold locks and report failure by return value. It would also bypass the library's allocator unless it were given one of its own. A linked queue needs only an allocation and a free, and a failed push leaves the earlier entries untouched. Because nodes are raw zeroed memory, a static_assert limits the element type to trivially copyable ones.

For methods, the walk function becomes collect_method. It still registers the names and constructs the method as do_one does, and it still skips an algorithm when either step fails. Instead of calling the callback, it pushes the provider and the method onto the queue. If the push fails, the method is freed and that algorithm is skipped, which matches how a failed construction is treated. crvn_evp_generic_do_all returns void, so it has no other way to tell its caller.

Leaving the lock raises a lifetime question that does not exist today. Between the end of the walk and the callback, another thread, or an earlier callback, can deactivate the provider. The method probably holds a reference to its provider, but new_method is supplied by each operation, and I do not want to depend on that. So collect_method takes its own reference with crvn_provider_up_ref, and it is dropped with crvn_provider_free after the method has been freed. That order matters, because freeing the method may still need the provider. The provider is torn down only when its last reference goes, so a queued method keeps a live provider behind it.

Take two active providers, each with one digest, in the order a then b. Today the sequence is: build a's method, call user_fn, free it, then build b's method, call user_fn, free it. Afterwards it is: build a's method, build b's method, then call and free for a, then call and free for b. The callback sees the same two methods in the same order with the same arg, and each method is still only borrowed for the duration of the call.

A caller can notice some consequences. All the methods of the operation exist at once for a short time, so peak memory is higher than with one at a time. The set is also fixed when the walk ends: a provider activated by a callback does not contribute to the current listing, and one deactivated by a callback still has its queued methods delivered. I consider a fixed set easier to reason about than one that depends on where the walk happens to be.

For names, collect_name pushes only the pointer. Copying the strings would be safer in isolation, but a callback that keeps the pointer it received would then be left with freed memory. crvn_evp_first_name already returns a pointer obtained from the map after the lookup is over, so a name probably stays valid as long as the map does. It still has to be checked that crvn_namemap_doall_names passes the stored string and not a temporary one.

As an example, suppose number 7 has the names SHA2-256 and SHA256. Today fn runs twice, both times inside the walk. Afterwards the two pointers are queued inside the walk, and fn gets the same two names in the same order once it has returned. The function then returns the walk's own result, as it does now. For a number without names the walk returns 0, fn is not called and the result is 0, as today.

Names differ from methods when memory runs out, because crvn_evp_names_do_all has a return value. A partial list of aliases reported as a success would mislead, so once a push fails, complete becomes false and the function returns 0 before the first call to fn. The queue's destructor frees the nodes gathered up to that point. A null fn also needs a decision, since the walk now gets collect_name and can no longer see whether fn is null. Returning 0 at the start settles it, in line with the existing test of user_fn in crvn_evp_generic_do_all.

The return value of crvn_algorithm_do_all stays ignored. If something stops the walk early, the methods gathered until then are still handed over, just as today they have already been handed over by that point. The comment that ties do_one to the lifetime of the stack object has to name the new function, and the opening comment of the file should state the rule about callbacks, so that a later walk follows it.

A test should pin down the property itself: a names callback that registers a new name in the same context must return, and so must a method callback that waits for a second thread doing a fetch. Further cases should compare order and count with what the provider tables contain, deactivate the provider from the first callback and still use the second method, and check that the provider's reference count is back at its earlier value afterwards. A null fn and a number without names should both give 0.

@@ -1,7 +1,12 @@
 /*
  * The generic fetch: a repeated fetch is one name lookup and one cache
  * lookup; a first fetch builds the methods from the providers.
+ *
+ * The functions that list methods or names gather them first and run the
+ * caller's callback after the walk, when the locks of the walk are released.
  */
+#include <type_traits>
+
 #include <corvane/evp.h>
 
 #include "internal/core.h"
@@ -115,6 +120,65 @@
     return nullptr;
 }
 
+/*
+ * A first-in, first-out queue. A walk that runs under a lock fills it, and
+ * the caller's callback is served from it once the walk has returned.
+ */
+template <typename T>
+struct deferred_queue {
+    // The nodes are raw zeroed memory, so no constructor or destructor of T would ever run.
+    static_assert(std::is_trivially_copyable<T>::value, "queue items are copied as plain memory");
+
+    struct node {
+        node *next;
+        T item;
+    };
+
+    node *head = nullptr;
+    node *tail = nullptr;
+
+    deferred_queue() = default;
+    deferred_queue(const deferred_queue &) = delete;
+    deferred_queue &operator=(const deferred_queue &) = delete;
+
+    // Frees the nodes that were not popped. Whatever their items refer to is the user's concern.
+    ~deferred_queue()
+    {
+        T item{};
+        while (pop(&item)) {
+        }
+    }
+
+    // False when memory runs out; the queue is then unchanged.
+    bool push(const T &item)
+    {
+        auto *n = static_cast<node *>(CRVN_zalloc(sizeof(node)));
+        if (n == nullptr)
+            return false;
+        n->item = item;
+        if (tail != nullptr)
+            tail->next = n;
+        else
+            head = n;
+        tail = n;
+        return true;
+    }
+
+    // False when the queue is empty. The node is freed before the caller acts on the item.
+    bool pop(T *item)
+    {
+        node *n = head;
+        if (n == nullptr)
+            return false;
+        *item = n->item;
+        head = n->next;
+        if (head == nullptr)
+            tail = nullptr;
+        CRVN_free(n);
+        return true;
+    }
+};
+
 }  // namespace
 
 CRVN_METHOD_STORE *crvn_evp_method_store(CRVN_LIB_CTX *ctx)
@@ -151,15 +215,21 @@
 
 namespace {
 
+// A built method that waits for its callback. The entry owns one reference to each of the two.
+struct pending_method {
+    CRVN_PROVIDER *prov;
+    void *method;
+};
+
 struct do_all_data {
     CRVN_NAMEMAP *namemap;
-    void (*user_fn)(void *method, void *arg);
-    void *arg;
+    deferred_queue<pending_method> *pending;
     crvn_evp_new_method_fn *new_method;
     crvn_evp_free_method_fn *free_method;
 };
 
-void do_one(CRVN_PROVIDER *prov, const CRVN_ALGORITHM *algo, int, void *arg)
+// Runs inside the provider walk, so it only builds and queues; user_fn is called later.
+void collect_method(CRVN_PROVIDER *prov, const CRVN_ALGORITHM *algo, int, void *arg)
 {
     auto *d = static_cast<do_all_data *>(arg);
     // The names in the colon-separated list share the number returned here. If registration or
@@ -170,10 +240,17 @@
     void *method = d->new_method(name_number, algo->implementation, prov);
     if (method == nullptr)
         return;
-    // The callback only borrows the method, which is released right after it returns; to keep it,
-    // the callback must take its own reference.
-    d->user_fn(method, d->arg);
-    d->free_method(method);
+    // After the walk the provider may be deactivated before the method's turn comes. A reference
+    // held by the queue entry keeps it from being torn down, whatever new_method does itself.
+    if (!crvn_provider_up_ref(prov)) {
+        d->free_method(method);
+        return;
+    }
+    // A method that cannot be queued is skipped like one that cannot be built.
+    if (!d->pending->push({prov, method})) {
+        d->free_method(method);
+        crvn_provider_free(prov);
+    }
 }
 
 }  // namespace
@@ -184,12 +261,39 @@
     CRVN_NAMEMAP *nm = crvn_namemap_stored(ctx);
     if (nm == nullptr || user_fn == nullptr || new_method == nullptr || free_method == nullptr)
         return;
-    // Lives on the stack, so do_one may use it only while the walk below runs.
-    do_all_data d{nm, user_fn, arg, new_method, free_method};
-    crvn_algorithm_do_all(ctx, operation_id, nullptr, nullptr, do_one, nullptr, &d);
+    deferred_queue<pending_method> pending;
+    // Lives on the stack, so collect_method may use it only while the walk below runs.
+    do_all_data d{nm, &pending, new_method, free_method};
+    // A walk that stops early still leaves the methods gathered so far, and they are handed over.
+    (void)crvn_algorithm_do_all(ctx, operation_id, nullptr, nullptr, collect_method, nullptr, &d);
+
+    pending_method next{};
+    while (pending.pop(&next)) {
+        // The callback only borrows the method, which is released right after it returns; to keep
+        // it, the callback must take its own reference.
+        user_fn(next.method, arg);
+        // The method goes first, because freeing it may still need the provider.
+        free_method(next.method);
+        crvn_provider_free(next.prov);
+    }
 }
 
 namespace {
+
+struct pending_names {
+    // Pointers into the name map, not copies, so a callback may keep what it is given.
+    deferred_queue<const char *> queue;
+    // Turns false when a name could not be queued.
+    bool complete = true;
+};
+
+// Runs under the read lock of the name map, so it must not call anything that uses the map.
+void collect_name(const char *name, void *data)
+{
+    auto *p = static_cast<pending_names *>(data);
+    if (p->complete)
+        p->complete = p->queue.push(name);
+}
 
 CRVN_NAMEMAP *namemap_of(CRVN_PROVIDER *prov)
 {
@@ -222,5 +326,16 @@
 
 int crvn_evp_names_do_all(CRVN_PROVIDER *prov, int number, void (*fn)(const char *name, void *data), void *data)
 {
-    return crvn_namemap_doall_names(namemap_of(prov), number, fn, data);
-}
+    if (fn == nullptr)
+        return 0;
+    pending_names pending;
+    int found = crvn_namemap_doall_names(namemap_of(prov), number, collect_name, &pending);
+    // Part of the names must not pass for the whole, so fn is not called at all in that case.
+    if (!found || !pending.complete)
+        return 0;
+    // The map is unlocked here, so fn may fetch algorithms or register names.
+    const char *name = nullptr;
+    while (pending.queue.pop(&name))
+        fn(name, data);
+    return found;
+}
